An RGBDS text export begins with an exported label made from the source's name. When that name is a word the assembler keeps for itself, such as a register, an instruction or a directive, the label cannot be assembled: a source called "halt" gives "halt::". The user then has to rename the source or fix the output by hand after each run. Such a label should come out as a usable symbol that still resembles the source's name and still starts with the label prefix when one is given. Labels that assemble today must stay as they are.

For RGBDS, `LabelLine` writes a carriage return and line feed, the prefix, the result of `SymbolName` and then "::". `SymbolName` makes sure that the characters are legal: a leading digit gets an "x" in front, and so does an empty name. Neither function asks whether the finished label is already a word of the assembler. A name can therefore be made of legal characters and still be useless as a label.

With base "halt", an empty suffix and no prefix, the present code returns "\r\nhalt::\r\n\r\n". The assembler reads `halt` as an instruction there, so the line is a syntax error. With the new code the same call returns "\r\nxhalt::\r\n\r\n". Base "halt" with suffix "_palette" gives `halt_palette` both before and after, because the comparison is made against the whole label and not against a part of it.

I reuse the "x" because `SymbolName` already puts that letter in front of a name that cannot stand by itself. A user who has seen "1up" become `x1up` will recognise `xhalt`. One "x" is not always enough, though: "or" would become `xor`, which is another instruction. So the check has to run again after each insertion, and "or" ends as `xxor`. The loop always ends, since the label grows by one character each time and the list holds only short words.

The obvious alternative is to put the check into `SymbolName`, but that function sees neither the prefix nor the output syntax. With prefix "g_", the name "halt" gives `g_halt`, which is a fine label and should not turn into `g_xhalt`. The property export also builds a suffix from "_prop_" and `SymbolName(property.name, "")`, so a property named "bank" would get a different suffix although `_prop_bank` collides with nothing. Only `LabelLine` has both the syntax and the whole label, so the check belongs there, and I leave a comment in `SymbolName` that says so.

The prefix can also cause a collision. Prefix "b" with the name "it" gives `bit`, which is an instruction, although neither part is reserved. That is why I test the joined label. The "x" then goes in directly after the prefix, so this case becomes `bxit`. Putting it in front of everything would break the promise that a label starts with the prefix, and that promise is what keeps the outputs of two folders apart when they are linked into one game.

RGBDS reads its keywords without regard to case, so "HALT" is as bad as "halt". I fold a copy of the label to lower case for the comparison and keep the user's spelling in the result, which gives `xHALT`. The folding covers only the letters A to Z. That is enough after `SymbolName`, which turns every byte other than an ASCII letter or digit into an underscore.

The words go into a constant table grouped by registers, instructions, functions and directives. A linear search is fine, because `LabelLine` is called for the line that begins an output and not for each byte of data. I prefer the grouping to a sorted table with a binary search, since a word put in the wrong place there would make the lookup fail silently. The set of keywords differs a little between RGBDS releases. Guarding a word that some release does not reserve costs one extra letter in a label, while omitting a word leaves the syntax error.

There is one limit that I accept. A source called "xhalt" and one called "halt" now yield the same label, just as "x1up" and "1up" already do. Both pairs are unlikely in one project, and a label prefix for one of them resolves it. Before this, the "halt" output could not be assembled at all, so no working project loses anything.

The other callers need no change. The palette exports pass "_palette" and "_tile_palettes" as suffixes, and no word in the table ends that way. The tileset export passes a variable suffix, which is probably empty in the common case, and that is where the problem arises. The export sink joins the prefix and `SymbolName` by itself. I still have to check whether it uses that symbol for RGBDS constants, which would keep the plain name as their stem. For the other output kinds, `LabelLine` still forwards to its two-argument form before any of this runs.

A test should pin the exact strings for `OutputKind::kRgbds`: "halt" gives `xhalt`, "HALT" gives `xHALT`, "or" gives `xxor`, and prefix "b" with "it" gives `bxit`. It should also pin what must not move: "halt" with prefix "g_" stays `g_halt`, "halt" with "_palette" stays `halt_palette`, and "1up" with prefix "g_" stays `g_x1up`. One more check on `SymbolName("halt", "")`, which still returns "halt", would protect the callers that build suffixes from it.

@@ -2,12 +2,59 @@
  * Derives what an export is called and how its text begins and ends from a source's name, a suffix
  * and the options. KindOf turns the options into an OutputKind, and the path, label and trailer
  * functions branch on that value. They share no state, so they can be called in any order.
+ * An RGBDS label is also kept apart from the assembler's own words, listed in kRgbdsWords.
  */
 #include "app/output_paths.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/folder.h"
 
 namespace pixolan {
+
+namespace {
+
+// The words that RGBDS keeps for itself, in lower case; none of them can be a label.
+constexpr std::string_view kRgbdsWords[] = {
+    // Registers and conditions.
+    "a", "b", "c", "d", "e", "h", "l", "af", "bc", "de", "hl", "hli", "hld", "sp", "z", "nz", "nc",
+    // Instructions.
+    "adc", "add", "and", "bit", "call", "ccf", "cp", "cpl", "daa", "dec", "di", "ei", "halt", "inc",
+    "jp", "jr", "ld", "ldd", "ldh", "ldi", "nop", "or", "pop", "push", "res", "ret", "reti", "rl",
+    "rla", "rlc", "rlca", "rr", "rra", "rrc", "rrca", "rst", "sbc", "scf", "set", "sla", "sra",
+    "srl", "stop", "sub", "swap", "xor",
+    // Functions.
+    "acos", "asin", "atan", "atan2", "bank", "bitwidth", "ceil", "charlen", "charsub", "cos", "div",
+    "floor", "fmod", "high", "incharmap", "isconst", "log", "low", "mul", "pow", "round", "sin",
+    "sizeof", "startof", "strcat", "strcmp", "strfmt", "strin", "strlen", "strlwr", "strrin",
+    "strrpl", "strsub", "strupr", "tan", "tzcount",
+    // Directives and memory regions.
+    "align", "assert", "break", "charmap", "db", "def", "dl", "ds", "dw", "elif", "else", "endc",
+    "endl", "endm", "endr", "endu", "equ", "equs", "export", "fail", "fatal", "for", "fragment",
+    "hram", "if", "incbin", "include", "load", "macro", "newcharmap", "nextu", "oam", "opt", "popc",
+    "popo", "pops", "print", "println", "purge", "pushc", "pusho", "pushs", "rb", "redef", "rept",
+    "rom0", "romx", "rsreset", "rsset", "rw", "section", "setcharmap", "shift", "sram",
+    "static_assert", "union", "vram", "warn", "wram0", "wramx",
+};
+
+// Whether RGBDS reads label as one of its own words, which it does in any case of the letters.
+bool IsRgbdsWord(std::string label) {
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kRgbdsWords), std::end(kRgbdsWords), label) != std::end(kRgbdsWords);
+}
+
+// prefix and name as one label, with an "x" between them when together they form a reserved word.
+std::string RgbdsLabel(std::string_view prefix, const std::string& name) {
+  std::string label = std::string(prefix) + name;
+  // One "x" may not do: it turns "or" into "xor".
+  while (IsRgbdsWord(label)) label.insert(prefix.size(), "x");
+  return label;
+}
+
+}  // namespace
 
 std::string MakeLabelName(std::string_view text) {
   std::string out(text);
@@ -68,7 +115,8 @@
                       std::string_view prefix) {
   if (kind != OutputKind::kRgbds) return LabelLine(base, suffix);
   // The prefix is joined after SymbolName has run, so "1up" with prefix "g_" becomes "g_x1up".
-  return "\r\n" + std::string(prefix) + SymbolName(base, suffix) + "::\r\n\r\n";
+  // Reserved words are looked for in the joined label: "halt" becomes "xhalt", but "g_halt" stays.
+  return "\r\n" + RgbdsLabel(prefix, SymbolName(base, suffix)) + "::\r\n\r\n";
 }
 
 std::string_view TextTrailer(OutputKind kind) {
@@ -90,6 +138,8 @@
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!ok) c = '_';
   }
+  // A reserved word such as "halt" is returned as it is: whether it clashes depends on the prefix
+  // and the syntax, which LabelLine knows.
   // The empty test must come first, since front() on an empty string is undefined; an empty name
   // becomes "x".
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) name.insert(0, "x");
